Once a user picks "Expand All Sections" or "Collapse All Sections" in a docked section's menu, there is no way back to the arrangement the panel starts with, where some tools are open and the rest closed. Each section has to be clicked by hand, and the user has to remember the defaults. Please offer "Reset Open Sections" next to those two entries. It should return every tool to its default open or closed state, including tools in floating windows, and appear only while some tool differs from its default. A floating section's menu stays as it is.

The docked menu has a reset for the order of the panels, `kResetOrder`, but none for which sections are open. `kExpandAll` and `kCollapseAll` both end in `PanelsBroadcast::shared().post(...)`, which carries a single bool, so either entry leaves the docked sections alike. The defaults are not alike: `PanelExpansion` declares Films and Light open and the twelve other tools closed. One use of either entry therefore loses a mixed arrangement that no other entry can bring back.

The broadcast is the obvious channel to reuse, but it does not fit. Its one bool means the same for every receiver, while a reset needs true for two tools and false for the others. A second signal would have to be declared in the broadcast class, and that is a lot of surface for something only this menu asks for. `broadcastReceived` also ignores the call when `floating_` is set, which is right for expand-all but not obviously right for a reset.

The section already holds what it needs. `expansion_` is the shared store, `PanelExpansion::defaultExpanded` gives the default for any tool, and `allEditTools()` lists the tools. So I write the defaults straight into the store, and its `expansionChanged` makes every section that is connected to it announce, just as a plain header click does. No section has to be told anything separately.

I want the entry to show only when it would do something. In the default arrangement the docked menu then keeps exactly its eight items, dividers included, and anything that compares that list in a fresh state still gets what it gets today. It also makes the entry informative, because its presence says that the panel is no longer in its starting state. The alternative, an entry that is always there and sometimes does nothing, is worse, since the menu is a plain list of strings with no means to mark an entry as disabled.

That condition makes the menu depend on the open state of every tool, not only on `floating_`. This works because `setExpansion` connects `expansionChanged` to `announce`, and a section announces even when another tool's key was written. `announce` compares the entries with the last ones, so `menuChanged` fires when the entry appears or disappears and stays silent otherwise. The comment that says only `floating_` changes the list becomes false, so it has to be rewritten, and the comment on the connection should say that the menu now relies on it.

Take a docked Curve section with an expansion object, right after "Expand All Sections" has opened every tool. Today `menuEntries()` gives "Pop Out", "Move Up", "Move Down", a divider, "Expand All Sections", "Collapse All Sections", a divider and "Reset Panel Order", and `choose("Reset Open Sections")` returns early because the list does not contain that text. With the new lines the list has nine items, the new one directly after "Collapse All Sections". Choosing it writes false for the twelve tools that are closed by default and leaves Films and Light alone, after which the list is back to eight.

The opposite case is shorter. After "Collapse All Sections" only Films and Light differ from their defaults, so the reset makes two writes, both true. I compare before writing instead of calling `setExpanded` for every tool, because a stored key is meant to come from a change the user makes, and a tool already at its default needs no key. It also spares the connected sections a round of announcements for each write that would change nothing. A tool that is written back keeps a stored value equal to its default, and that counts as unchanged because I compare the values read, not whether a key exists.

Tools in floating windows are included on purpose. A floating section shows its content whatever its expanded state is, so writing its default has no visible effect until it is docked again. Leaving those tools out would mean asking the model which tools are undocked, and this section is probably not told when that set changes, so the entry could linger after its reason was gone. With the store as the only input, the menu and the action always agree.

The guards need little. Without an expansion object there is no state to reset, so the entry is not offered. In `choose`, the check against `menuEntries()` runs first, which means that `expansion_` is set whenever the new branch is reached, and dereferencing it there is safe. A floating section still returns only `kDock`, so "Reset Open Sections" is turned away there like the other docked entries, and a section without a tool still does nothing when an entry is chosen.

There is a cost in reads. Every announcement of a docked section now may ask the store about each tool, and the worst case is the default arrangement, where no difference ends the search early. That is fourteen lookups per announcement, which I expect to be acceptable for something driven by clicks. I prefer this to a cached flag, which would need its own invalidation whenever the store is replaced.

One thing remains to be checked in the view. Choosing the reset removes the chosen entry from the list while `choose` is still running, since the last write triggers `menuChanged` synchronously. The menu's items are probably built from `menuEntries`, so it is worth confirming that the triggered item survives until its handler returns.

Tests should pin the docked list in the default state, the list after one tool is opened, and the list after that tool is closed again, together with the `menuChanged` emissions at both transitions. Another test should expand all, choose the reset on one section and expect every tool to match `defaultExpanded`, then repeat this from the collapsed state. A last one should confirm that a floating section offers only "Dock in Panel" and ignores the reset text even when some tools differ from their defaults.

@@ -7,6 +7,8 @@
  */
 #include "views/panels/PanelSectionLogic.hpp"
 
+#include <algorithm>
+
 #include "appmodel/AppModel.hpp"
 #include "views/controls/PanelsBroadcast.hpp"
 #include "views/panels/PanelExpansion.hpp"
@@ -23,8 +25,29 @@
 const QString kMoveDown = QStringLiteral("Move Down");
 const QString kExpandAll = QStringLiteral("Expand All Sections");
 const QString kCollapseAll = QStringLiteral("Collapse All Sections");
+const QString kResetOpen = QStringLiteral("Reset Open Sections");
 const QString kResetOrder = QStringLiteral("Reset Panel Order");
 const QString kDock = QStringLiteral("Dock in Panel");
+
+// Compares the values read, so a stored value equal to the default counts as no difference.
+bool differsFromDefault(const PanelExpansion& expansion, EditTool tool) {
+    return expansion.expanded(tool) != PanelExpansion::defaultExpanded(tool);
+}
+
+bool anyDiffersFromDefault(const PanelExpansion& expansion) {
+    return std::ranges::any_of(allEditTools(),
+                               [&expansion](EditTool tool) { return differsFromDefault(expansion, tool); });
+}
+
+// Writes only the tools that differ: the others need no stored key, and each stored change makes
+// every connected section announce. Tools in floating windows are included; their sections show
+// the result once they are docked again.
+void restoreDefaults(PanelExpansion& expansion) {
+    for (const EditTool tool : allEditTools()) {
+        if (!differsFromDefault(expansion, tool)) continue;
+        expansion.setExpanded(tool, PanelExpansion::defaultExpanded(tool));
+    }
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
 }
 
 // Every section that shares this PanelExpansion announces on any stored change, also when another
-// tool's key was written.
+// tool's key was written. The menu relies on this: whether it offers kResetOpen depends on the
+// state of every tool, not only on this section's own.
 void PanelSectionLogic::setExpansion(PanelExpansion* expansion) {
     if (expansion_ == expansion) return;
     disconnect(expansionConnection_);
@@ -129,11 +153,17 @@
     return floating_ ? QStringLiteral("Dock back in inspector") : QStringLiteral("Pop out into floating window");
 }
 
-// Only floating_ changes this list, so most announcements leave menuChanged silent. The first one
+// floating_ picks the list, and while docked kResetOpen comes and goes with the tools' expanded
+// states. Nothing else changes it, so most announcements leave menuChanged silent. The first one
 // emits it, because lastMenu_ starts empty.
 QStringList PanelSectionLogic::menuEntries() const {
     if (floating_) return {kDock};
-    return {kPopOut, kMoveUp, kMoveDown, QString(), kExpandAll, kCollapseAll, QString(), kResetOrder};
+    QStringList entries{kPopOut, kMoveUp, kMoveDown, QString(), kExpandAll, kCollapseAll};
+    // Offered only when it would do something: the list has no way to mark an entry as disabled.
+    // Without an expansion object every tool shows its default, so there is nothing to reset.
+    if (expansion_ && anyDiffersFromDefault(*expansion_)) entries << kResetOpen;
+    entries << QString() << kResetOrder;
+    return entries;
 }
 
 void PanelSectionLogic::headerClicked(bool altHeld) {
@@ -172,12 +202,17 @@
         if (model()) model()->moveTool(*tool_, entry == kMoveUp ? -1 : 1);
     } else if (entry == kExpandAll || entry == kCollapseAll) {
         PanelsBroadcast::shared().post(entry == kExpandAll);
+    } else if (entry == kResetOpen) {
+        // The menu holds this entry only with an expansion object, so expansion_ is set here.
+        restoreDefaults(*expansion_);
     } else if (entry == kResetOrder) {
         if (model()) model()->resetToolOrder();
     }
 }
 
-// Sets the value instead of toggling it, so sections that differed before end up alike.
+// Sets the value instead of toggling it, so sections that differed before end up alike. The
+// defaults are not alike, which is why kResetOpen writes to PanelExpansion itself and does not
+// come through here.
 void PanelSectionLogic::broadcastReceived(bool expand) {
     if (floating_ || !tool_ || !expansion_) return;
     expansion_->setExpanded(*tool_, expand);
